The grenade that a throw animation shows in the player's hand is badly paced for some rates of fire. With a negative rate the wait after one showing is already over, so each event shows another model. A rate that is not a number, or one that is positive but extremely small, keeps the grenade from being shown again at all. With a very fast rate the next model appears while the previous one is still in the hand. Rates without a usable wait should behave as a rate of zero does today, and successive models should not overlap. Ordinary rates must keep their present timing.

The first kind of animation event in Player::AnimEvent shows the grenade's weapon model in the left hand and then sets grenadeCooldown_ from the weapon's RateOfFire, which is in shots a minute. The next showing is allowed once grenadeCooldown_ is at or below zero. The only rate handled specially is exactly zero, which gives one second. Any other value goes straight into 60 divided by the rate.

That single comparison with zero lets several bad values through. A rate of -120 gives a cooldown of -0.5 seconds, and since -0.5 already satisfies the "at or below zero" test, the next event spawns another model at once. A rate that is NaN differs from zero, so the cooldown becomes NaN. Every ordering comparison of NaN with zero is false, so the grenade is not shown again while that value stands. A positive rate of about 1e-38 overflows the division to infinity, and counting an infinite cooldown down never brings it to zero.

There is a second flaw in the same place, and it needs no odd value. The model always lives for kGrenadeInHandSeconds, which is 0.25 seconds, while the cooldown shrinks as the rate grows. Above 240 shots a minute the cooldown is the shorter of the two. At 600 it is 0.1 seconds, so a second model can be attached to the same bone while the first still has 0.15 seconds to live.

Both flaws concern one question, namely how long one showing lasts and when the next may follow. I therefore want one value for the wait, worked out before the effect is spawned and used for both. A small helper in the anonymous namespace takes the weapon and returns that wait. It returns one second when the rate is not above zero, and also when the quotient is not finite or not above zero. Writing the first test as a negated "greater than" catches NaN together with zero and the negative rates.

Weapon::GetShotInterval looks like a shortcut, because it is documented as 60 / r seconds with 0 for r <= 0. I decide against it. The interval is a private value that SetRateOfFire updates, and it starts at 0.15 while RateOfFire starts at 200, which would be 0.3 seconds. A weapon whose RateOfFire member is written directly would then be paced by a stale figure. It would also still need a fallback for 0. Dividing the member, as AnimEvent does now, keeps ordinary weapons on exactly the figures they have today.

For the overlap I could either lengthen the cooldown to at least 0.25 seconds or shorten the model's life to the cooldown. Lengthening it would slow down fast grenades and change what GetGrenadeCooldown answers for them. Shortening the life leaves the configured pace alone, so the life becomes the smaller of kGrenadeInHandSeconds and the wait. At 600 shots a minute the model lasts 0.1 seconds and the cooldown is still 0.1 seconds. The order of ticks may probably still leave both models present for one frame, which I accept.

At 200 shots a minute the wait is 0.3 seconds before and after, and the model keeps its 0.25 seconds. At exactly 240 the two durations are equal. For -120 the wait becomes 1 second instead of -0.5, and the model still lasts 0.25 seconds. An infinite rate divides to a wait of 0 today. It now falls back to one second as well, which also avoids giving the effect a total life of zero, something whose meaning I would rather not depend on.

The cooldown is still set even when the weapon has no model or the effect could not be spawned, so only its value changes. The throw, which is the second kind of event, takes no part in this. It goes through the instance's Fire, which has its own pacing, and I leave it alone. The helper needs cmath for the finiteness check, and the minimum needs algorithm, so both includes come along. No declaration in the header has to change.

A test should send the first event with a rate of -120 and expect GetGrenadeCooldown to answer 1, and the same for NaN, for infinity and for 1e-38. It should also keep a rate of 60 at 1 second and a rate of 600 at about 0.1 seconds. For the overlap, it can look at the TotalLifeTime of the spawned effect, which should be about 0.1 at a rate of 600 and 0.25 at a rate of 60.

@@ -7,11 +7,30 @@
 #include "game/combat/WeaponInstance.h"
 #include "game/render/EffectEntity.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Tessaly;
 
 namespace {
 
+// The longest time a grenade is shown in the hand; a shorter cooldown cuts it.
 constexpr float kGrenadeInHandSeconds = 0.25f;
+// The cooldown of a grenade whose rate of fire gives no usable one.
+constexpr float kDefaultGrenadeCooldown = 1.0f;
+
+// Seconds from one grenade shown in the hand to the next, by the weapon's rate of fire: always
+// finite and above 0, so that the cooldown both holds and runs out.
+float GrenadeCooldownSeconds(const ::Weapon& weapon)
+{
+    // Written so that a rate that is not a number fails too.
+    if (!(weapon.RateOfFire > 0.0f))
+        return kDefaultGrenadeCooldown;
+    // A tiny rate overflows to infinity, an infinite one gives 0.
+    const float seconds = ::Weapon::kSecondsPerMinute / weapon.RateOfFire;
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : kDefaultGrenadeCooldown;
+}
+
 // How far ahead a thrown grenade is aimed.
 constexpr float kThrowDistance = 100.0f;
 // A grenade of this trigger type is not thrown by the animation.
@@ -56,16 +75,18 @@
     if (!weapon)
         return;
     if (kind == 1 && grenadeCooldown_ <= 0.0f) {
+        const float cooldown = GrenadeCooldownSeconds(*weapon);
         // A plain effect showing the weapon's model for a moment.
         EffectEntity* effect = weapon->WeaponModel ? EffectEntity::Spawn(weapon->WeaponModel, "/FX") : nullptr;
         if (effect) {
             effect->SetResourceValue(0, weapon->WeaponModel);
-            effect->SetTotalLifeTime(kGrenadeInHandSeconds);
+            // Gone by the time the next one may be shown.
+            effect->SetTotalLifeTime(std::min(kGrenadeInHandSeconds, cooldown));
             // Four zeros: the bone's own rotation.
             const Quaternion unturned{0.0f, 0.0f, 0.0f, 0.0f};
             AttachToBone(Vector3{0.0f, 0.0f, 0.0f}, effect, this, "Bip01 L Hand", unturned, false);
         }
-        grenadeCooldown_ = weapon->RateOfFire != 0.0f ? 60.0f / weapon->RateOfFire : 1.0f;
+        grenadeCooldown_ = cooldown;
     } else if (kind == 2 && weapon->TriggerType != ::Weapon::kContinuousTrigger) {
         const Vector2 forward = GetPlanarForward();
         const Vector3 target{Pos.x + forward.x * kThrowDistance, Pos.y, Pos.z + forward.y * kThrowDistance};
